BM_PhysicsStep lets the dynamic pieces land before it starts timing, and nothing disturbs them afterwards. The longer a measurement runs, the more of its frames are spent with pieces that may have gone to sleep, so the cost of moving pieces is hardly measured. Please add a second benchmark of the same level in which the pieces are kept in motion for the whole timed part, flying and landing at an even rate from frame to frame. BM_PhysicsStep must keep its name, its counters and the work it times, so that its results stay comparable with earlier ones.

BM_PhysicsStep builds a Level, runs 50 untimed frames so that the pieces can land, and then times Frame for as long as the benchmark library asks. After the landing nothing in the timed loop acts on the pieces. The awake_pieces counter already hints at the consequence: it counts the pieces for which IsSleeping is false, but only once, after the last frame. A short measurement can end with pieces still awake and a long one with them asleep, and the average time then blends the two states in a proportion set by the iteration count.

For a level at rest that is an acceptable figure, but it says little about the moment when pieces are really flying about. A slowdown in integrating dynamic bodies, in their floor contacts or in writing poses back to transforms could hide behind a long tail of sleeping bodies. So I want a second measurement in which the pieces stay busy, with everything else in the level identical, so that the difference between the two figures comes from the pieces.

The simplest way to keep them busy is to throw them up again from time to time. I could move them back to their starting places, but RigidBody documents that a dynamic body writes its pose to the transform after every step, while only kinematic ones follow the transform. Placing the transform by hand might therefore have no effect. SetVelocity and WakeUp are the documented ways to act on a dynamic body, so Toss uses those two. SetVelocity replaces the whole linear velocity, so sideways drift left from a bounce does not build up over many throws.

Throwing all pieces at once would make a few frames expensive and leave the others cheap, and a short measurement would depend on where it stopped. Toss therefore throws one piece per frame and takes the pieces in turn by n modulo pieces.size(). With 29 pieces, frame 50 throws the piece at index 21, frame 51 the one at index 22, and index 21 comes up again at frame 79. At any moment some pieces are rising, some falling and some lying on the floor.

The speed needs some care. One round of 29 frames at 0.02 s lasts 0.58 s. Under the world's default gravity of 9.81, a throw at 2 units per second rises about 0.2 units and comes down after about 0.41 s, or roughly 20 frames, which leaves around 8 frames on the floor. At 3 units per second the flight would last about 0.61 s, longer than the round, so a piece would be thrown again while still in the air and would climb a little higher each time. That is why I settle on 2 and state the reason next to the constant.

The existing benchmark has to stay comparable. Giving it an argument would change its reported name to something like BM_PhysicsStep/0, so I move the body into a helper, RunLevel, with a toss flag, and register two thin functions. With toss false, the timed loop calls Frame with the same values of n as today, starting at 50, and the only addition is a test of a bool. Both benchmarks report the colliders and awake_pieces counters.

The tosses begin with the timed loop and not during the warm-up, so both benchmarks start timing from the same landed state. The cost of Toss falls inside the measured time, but two calls on one body should be tiny next to a world step. In the game's layer matrix, pieces touch neither each other nor the character, so the throws do not disturb the character's run or pile the pieces up.

There is no unit test to write for a benchmark, but awake_pieces serves as the check. In the new benchmark it should equal the number of pieces however long the measurement lasts, because 0.58 s between throws is probably well below the time a resting body needs to fall asleep. That limit belongs to the physics settings and still has to be confirmed by reading the counter on a long run. The WakeUp call covers a piece that does doze off before its turn.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized world: a 200-unit track of static floor tiles and walls,
 // trigger gates and plank triggers along it, static targets, kinematic bullets and patrols,
 // some dynamic pieces, and the character controller running through it all.
+// It is timed twice: with the pieces left where they land, and with the pieces thrown up again in
+// turn so that they stay in motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,9 @@
 
 // The constructor lays out the whole track, keeping raw pointers to the objects that have to be
 // moved or inspected later. Frame then repositions the bullets and patrols, moves the character,
-// and finally steps the world, so the step sees the new positions. The benchmark runs 50 untimed
-// frames before timing Frame, and reports the collider count and how many pieces are still awake.
+// and finally steps the world, so the step sees the new positions. Each benchmark runs 50 untimed
+// frames before timing Frame, and reports the collider count and how many pieces are still awake;
+// one of them also calls Toss before every timed frame.
 // The pointers refer to objects made through the engine member, so they are of use only while the
 // Level lives.
 struct Level {
@@ -93,6 +96,18 @@
     player->center = {0, 0.9f, 0};
   }
 
+  // Throws one piece straight up, the pieces taking turns by frame number, so the work is spread
+  // evenly over the frames. With 29 pieces a turn comes round every 0.58 s. At this speed a throw
+  // is back on the floor after about 0.41 s, so a piece lands and lies there a little before its
+  // next turn. A throw that outlasted the round would lift the piece higher every time.
+  static constexpr float kTossSpeed = 2.0f;
+  void Toss(int n) {
+    RigidBody* piece = pieces[static_cast<std::size_t>(n) % pieces.size()];
+    piece->WakeUp();
+    // Replaces the whole velocity, so sideways drift does not build up from throw to throw.
+    piece->SetVelocity({0, kTossSpeed, 0});
+  }
+
   // One frame of play at 50 Hz: bullets fly on, patrols sway, the character runs and steers.
   void Frame(int n) {
     const float dt = engine::Time::kFixedDeltaTime;
@@ -122,19 +137,33 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The body of both benchmarks. The tosses start with the timed frames, so both begin timing from
+// the same landed pieces.
+void RunLevel(benchmark::State& state, bool toss) {
   Level level;
   for (int i = 0; i < 50; ++i) level.Frame(i);  // let the pieces land
   int n = 50;
   // n carries on from the 50 warm-up frames, so the sine paths do not jump. The time covers all of
-  // Frame, position updates and character move included, not the world step alone.
-  for (auto _ : state) level.Frame(n++);
+  // Frame, position updates and character move included, not the world step alone. With `toss` it
+  // covers the throw too, which is two calls on one body.
+  for (auto _ : state) {
+    if (toss) level.Toss(n);
+    level.Frame(n++);
+  }
   state.counters["colliders"] = level.colliders;
   int awake = 0;
   for (RigidBody* rb : level.pieces) awake += rb->IsSleeping() ? 0 : 1;
   state.counters["awake_pieces"] = awake;
 }
+
+// The pieces lie where they landed and may fall asleep as the measurement goes on.
+void BM_PhysicsStep(benchmark::State& state) { RunLevel(state, false); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The pieces keep flying and landing; awake_pieces should equal the number of pieces however long
+// the measurement runs.
+void BM_PhysicsStepTossedPieces(benchmark::State& state) { RunLevel(state, true); }
+BENCHMARK(BM_PhysicsStepTossedPieces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
